Some damaged movies declare a stream duration, or carry a timestamp, too large to express in movie time. Such values are currently treated as 0, although smaller oversized values are clamped to the longest movie we accept. A huge time therefore lands at the start of the movie, and a huge stream duration counts as none. Oversized positive values should be clamped to that same maximum, while negative or missing ones stay 0.

Both `Duration()` and `ToMovieTime()` convert a stream value with `av_rescale_q` into `kMovieTimeBase` and pass the result to `ClampMovieTime`. When the result does not fit in 64 bits, `av_rescale_q` returns `INT64_MIN`. `ToMovieTime()` tests for that and returns 0. `Duration()` has no test, but `ClampMovieTime` turns any negative number into 0, so the outcome is the same. An overflow caused by a large positive input therefore ends up at the wrong end of the range.

Take a stream with time base 1/600. A duration of 6,000,000,000 units is ten million seconds, which rescales without trouble and is clamped to `kMaxMovieTime`, that is 86,400,000,000 microseconds. A duration of 2^62 units needs about 7.7e21 microseconds, so the rescale overflows and the present code yields 0. With the change, both inputs give `kMaxMovieTime`. This agrees with the rule in MovieTime.h that declared durations beyond the limit are clamped. It also means that a later timestamp no longer converts to an earlier movie time, which matters because the video side compares the result of `ToMovieTime()` with the time of its last frame.

The returned `INT64_MIN` does not say which sign the input had, so the decision has to use the input itself. I put the conversion in one helper, `RescaleToMovieTime`, beside `IsValidTimeBase`, and let both functions call it. Patching only the `INT64_MIN` branch in `ToMovieTime()` would leave `Duration()` wrong, and repeating the sign test in both would invite them to drift apart again. Comparing against the limit with another FFmpeg function before rescaling is also possible, but the program reaches FFmpeg through forwarders defined in FfmpegLibrary.cpp, and I would rather not depend on one that may not exist there. `av_rescale_q` is already in use.

The helper returns 0 at once for values of zero or less. That covers priming timestamps before the start, and also `AV_NOPTS_VALUE`, which is itself `INT64_MIN`, so the separate tests for it become redundant. It returns 0 for an invalid time base too. That check matters because `av_rescale_q` can also answer `INT64_MIN` for a bad time base, and such a stream must not suddenly claim the maximum length. In `Duration()`, a contribution of 0 cannot raise `longest`, so streams that the loop skips today still have no effect. The comment above `IsValidTimeBase` needs adjusting, since the loop no longer skips them explicitly.

Tests should pin down that 2^62 at 1/600 converts to `kMaxMovieTime`, that 600 at 1/600 still converts to 1,000,000, and that -600 and `AV_NOPTS_VALUE` still give 0. For `Duration()`, a movie whose only usable length is an overflowing stream duration should report the maximum. It still has to be checked whether the demuxer passes such a duration through unchanged, so that case may need the stream field to be set directly through `stream()`.

@@ -48,8 +48,18 @@
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 // A zero or negative part would make every rescale through this time base meaningless, so streams
-// that have one are skipped.
+// that have one are not played and their times count as 0.
 bool IsValidTimeBase(AVRational tb) { return tb.num > 0 && tb.den > 0; }
+
+// A stream's timestamp or duration, in units of tb, as movie time within 0..kMaxMovieTime.
+// Negative times (priming) count as 0, and so does AV_NOPTS_VALUE, which is INT64_MIN.
+MovieTime RescaleToMovieTime(std::int64_t value, AVRational tb) {
+  if (value <= 0 || !IsValidTimeBase(tb)) return 0;
+  const std::int64_t t = av_rescale_q(value, tb, kMovieTimeBase);
+  // av_rescale_q answers INT64_MIN on overflow; value is positive here, so the true result lies
+  // far beyond the longest movie. Example: 2^62 units of 1/600 s give kMaxMovieTime.
+  return t == INT64_MIN ? kMaxMovieTime : ClampMovieTime(t);
+}
 
 }  // namespace
 
@@ -211,18 +221,15 @@
   MovieTime longest = 0;
   for (unsigned i = 0; i < m_format->nb_streams; ++i) {
     const AVStream* s = m_format->streams[i];
-    if (s->duration == AV_NOPTS_VALUE || s->duration <= 0 || !IsValidTimeBase(s->time_base)) continue;
-    longest = std::max(longest, ClampMovieTime(av_rescale_q(s->duration, s->time_base, kMovieTimeBase)));
+    // A stream with no known duration or an invalid time base gives 0 and changes nothing.
+    longest = std::max(longest, RescaleToMovieTime(s->duration, s->time_base));
   }
   return longest;
 }
 
+// A missing or negative timestamp gives 0, and one past the longest movie gives kMaxMovieTime.
 MovieTime MovieInput::ToMovieTime(std::int64_t timestamp, int streamIndex) const {
-  if (timestamp == AV_NOPTS_VALUE) return 0;
-  const AVRational tb = m_format->streams[streamIndex]->time_base;
-  const std::int64_t t = av_rescale_q(timestamp, tb, kMovieTimeBase);
-  // av_rescale_q answers INT64_MIN on overflow; negative times (priming) count as 0.
-  return t == INT64_MIN ? 0 : ClampMovieTime(t);
+  return RescaleToMovieTime(timestamp, m_format->streams[streamIndex]->time_base);
 }
 
 std::int64_t MovieInput::FromMovieTime(MovieTime time, int streamIndex) const {
